The test that each boss's tell looks unlike the pose it breaks is awkward to read. Its sprite comparison is a hand-written index loop of negated conditions, and its table of sprite pairs is declared on the tail of a struct definition. Make both read plainly, and state what counts as looking the same, so that adding a tell is easy. The checks must stay exactly as strict.

The lambda `same` answers a simple question: do two sprites have the same shapes in the same order, judged by `points` and `color`? The present code makes the reader work that out backwards. It compares the sizes, walks an index through both `shapes` vectors, and returns false when either of two inequalities joined by `||` holds, so equality is only what remains at the final `return true`. The table has a similar problem: `pairs` is declared after the closing brace of `struct Pair`, so the type and its seven rows run together, and the loop then copies each row into `p` only to reach its two fields.

Comparing two sequences element by element is what `std::equal` does, so I use it with a predicate that states the positive condition: equal `points` and equal `color`. I choose the overload that takes both end iterators, because it also returns false when the lengths differ. The overload with three iterators would still need the separate size check, and would read past the end of a shorter second vector without it. `Vec2` and `Color` both have a defaulted `operator==`, so the predicate needs no helper. I include `<algorithm>` directly instead of relying on another header to bring it in.

The comparison deliberately keeps its narrow scope. `Shape` also carries `kind`, `centre`, `radius` and `width`, and the present loop looks at none of them. Adding them might seem more complete, but the test expects `same` to be false. Every extra field would make that easier to satisfy, so a tell that only moved or resized a circle would start to pass. Defaulting equality on `Shape` would have the same effect, and would also mean changing a header for one test. A short comment records the rule, so that nobody widens it by accident.

Two examples show that the results match. If a tell has six shapes and its resting pose has five, the present code returns false at the size check, and `std::equal` returns false for the unequal lengths. If both have five shapes and only the colour of the third differs, the loop returns false at index 2, and the predicate fails on that same pair. If all points and colours match, both versions return true and `EXPECT_FALSE` fails. Two sprites without shapes also count as the same either way.

For the table, I close `struct Pair` first and then declare `pairs` as a const array with one row per line, so a new tell is one more row. I keep the struct instead of using `std::pair`, because the names `tell` and `rest` document the two columns. The loop unpacks those names with a structured binding, and the failure message keeps its text. All seven pairs stay, in the same order, and they already exercise the comparison, so I see no need for another test case.

@@ -2,6 +2,7 @@
 // and large enough to read as a boss, and the tells differ from the poses they interrupt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -62,23 +63,26 @@
 }
 
 TEST_F(BossArt, TheTellsLookUnlikeThePosesTheyBreak) {
+    // The same points and colours, shape by shape. A circle moved or resized does not
+    // count as a difference: a tell has to show more than that.
     auto same = [](const Sprite& a, const Sprite& b) {
-        if (a.shapes.size() != b.shapes.size()) return false;
-        for (size_t i = 0; i < a.shapes.size(); ++i)
-            if (a.shapes[i].points != b.shapes[i].points || a.shapes[i].color != b.shapes[i].color) return false;
-        return true;
+        return std::equal(a.shapes.begin(), a.shapes.end(), b.shapes.begin(), b.shapes.end(),
+                          [](const Shape& s, const Shape& t) { return s.points == t.points && s.color == t.color; });
     };
     struct Pair {
         const char* tell;
         const char* rest;
-    } pairs[] = {{"boss1_jump_0", "boss1_idle_0"},     // the crouch before the leap
-                 {"boss1_dive_0", "boss1_hover_0"},    // blazing eyes before the dive
-                 {"boss1_bounce_0", "boss1_hover_0"},  // curled up before the bounce
-                 {"boss2_attack_0", "boss2_idle_0"},   // the axe glowing before the blow
-                 {"boss2_attack_2", "boss2_attack_1"},
-                 {"boss3_cast_0", "boss3_idle_0"},     // the orb gathering light before the spell
-                 {"boss3_summon_0", "boss3_idle_0"}};
-    for (auto p : pairs) EXPECT_FALSE(same(Get(p.tell), Get(p.rest))) << p.tell << " against " << p.rest;
+    };
+    const Pair pairs[] = {
+        {"boss1_jump_0", "boss1_idle_0"},     // the crouch before the leap
+        {"boss1_dive_0", "boss1_hover_0"},    // blazing eyes before the dive
+        {"boss1_bounce_0", "boss1_hover_0"},  // curled up before the bounce
+        {"boss2_attack_0", "boss2_idle_0"},   // the axe glowing before the blow
+        {"boss2_attack_2", "boss2_attack_1"},
+        {"boss3_cast_0", "boss3_idle_0"},     // the orb gathering light before the spell
+        {"boss3_summon_0", "boss3_idle_0"},
+    };
+    for (const auto& [tell, rest] : pairs) EXPECT_FALSE(same(Get(tell), Get(rest))) << tell << " against " << rest;
 }
 
 }  // namespace
